The hatch brush checks draw only on a white surface, so a brush that wrongly painted its gaps white would go unnoticed. Show for every hatch style that a coloured background stays visible between the lines, because controls may draw hatches over coloured areas.

The hatch test for a single style draws on the fixture's white image, and its last check still expects clWhite at (kSide, 0), just outside the filled square. A gap that keeps its white background and a gap that the brush paints white therefore give the same pixels. This matters because a fresh device context starts with bkMode OPAQUE and a white bkColor, so white gaps are the probable result if the canvas ever stops making its hatch brushes transparent.

I add a second parameterised test instead of changing the colours of the existing one. The existing test probably depends on black ink over white throughout, and the new question is a separate one. As a TEST_P on HatchBrush, the new test runs for all six styles in the instantiation without another table. It fills the square with a solid clYellow brush, then draws the hatch in clRed over the same square. Yellow differs from both the line colour and the default white background colour, so neither can pass for an untouched gap.

Take a gap pixel under a brush that fills its gaps with white. On the white surface it reads 0xFFFFFF, exactly what an untouched pixel reads. Over yellow it still reads 0xFFFFFF, which is neither clRed (0x0000FF) nor clYellow (0x00FFFF), so the assertion stops at that pixel and prints its coordinates. With a transparent hatch the same pixel reads 0x00FFFF and is counted as a gap.

The colour check alone would accept a hatch that draws nothing, or one that covers the whole square in red, so the test also requires at least one line pixel and at least one gap pixel. It makes no claim about where the lines lie. Both fills must come before the first call to At, because At ends the painting. The comment at the top of the file speaks of one parameterised test and a second test that compares tiles, so it has to describe three tests now.

@@ -1,7 +1,8 @@
 /*
  * Checks hatch brushes by the properties of their patterns, not against stored pictures. The
- * parameterised test fills a square with one style, then looks from every inked pixel of an inner
- * area for the next pixel of its line and for the repeat 8 pixels on. The second test gathers one
+ * first test fills a square with one style, then looks from every inked pixel of an inner
+ * area for the next pixel of its line and for the repeat 8 pixels on. The second draws each style
+ * over a coloured background, which must show between the lines. The last test gathers one
  * 8 x 8 tile per style in a set, which shows that no two styles look alike.
  */
 #include "platform/graphics/Gdi.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(At(kSide, 0), clWhite);
 }
 
+// On the white surface, gaps painted white would look untouched; over yellow they would show.
+TEST_P(HatchBrush, KeepsAColouredBackgroundBetweenItsLines) {
+    canvas_.Brush()->SetColor(clYellow);
+    canvas_.FillRect(TRect(0, 0, kSide, kSide));
+    canvas_.Brush()->SetColor(clRed);
+    canvas_.Brush()->SetStyle(GetParam().style);
+    canvas_.FillRect(TRect(0, 0, kSide, kSide));
+    int lines = 0, gaps = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const TColor color = At(x, y);
+            ASSERT_TRUE(color == clRed || color == clYellow) << x << "," << y;
+            ++(color == clRed ? lines : gaps);
+        }
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(gaps, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Canvas, HatchBrush,
                          ::testing::Values(HatchCase{bsHorizontal, "Horizontal", {{1, 0}}},
                                            HatchCase{bsVertical, "Vertical", {{0, 1}}},
